`zeltoport describe` finds a result only when the topic is spelled exactly like its signed decimal code. `0x3EF`, `+1007` and `01007` are refused although 1007 is accepted, and so is the unsigned 32-bit form of a negative code. These spellings should find the same result.

An unlisted 32-bit number is called "no result", although a call can return it; the error should add that such a number is the navigator's or the system's. A topic given as an empty string, as from an unset shell variable, should be a usage error instead of listing everything. Leaving the topic out must still list everything.

The topic reaches the lookup as a plain string, and `Concerns` for a `Result` compares it with `std::to_string(result.code)`. That is a comparison of spellings, not of numbers. It works for 1007 because `std::to_string` produces exactly those four characters, and it fails for any other way to write the same value.

Other spellings are to be expected here. `Result::code` is an `int32_t`, and a program that logs such a value may well print it in hexadecimal or as an unsigned 32-bit number. Someone who copies that number out of a log wants its meaning, and should not have to convert it first.

With the topic `0x3EF`, the present code compares "0x3EF" with "1007" when it comes to that result, finds no match, and ends with the message that `0x3EF` is no call and no result. With the new code the topic is read as a number once, gives 1007, and the comparison with `result.code` succeeds. `01007` and `+1007` go the same way.

The number is read by a small function, `CodeIn`, built on `std::from_chars`, whose header is already included. I prefer it to `std::stoi`, which skips leading blanks, stops silently at trailing characters and throws on failure. `std::from_chars` lets me insist that the whole word is consumed, so `1007x` is still not a number. An optional sign and an optional `0x` or `0X` prefix are taken off first, because `std::from_chars` accepts neither a plus sign nor a prefix.

The magnitude is parsed as `uint32_t`. This makes the range check simple: anything above 4294967295 fails inside `std::from_chars`. It also means that a second sign is refused, because an unsigned parse accepts no minus. Without a minus sign, a value from 2147483648 up wraps to the negative code with the same 32 bits, so 4294967295 and `0xFFFFFFFF` both mean -1. With a minus sign, the value is computed in 64 bits and refused below the minimum of `int32_t`, so -2147483648 is accepted and -2147483649 is not.

Every spelling that matches today still matches. `std::to_string` of an `int32_t` gives an optional minus and decimal digits, and `CodeIn` reads that text back to the same value, including the smallest one. How the command-line parser treats a topic that begins with a minus sign is a separate matter, which still has to be checked; this change does not affect it.

The second problem is the empty topic. Both `Concerns` functions treat `word.empty()` as "no topic given", so `zeltoport describe "$CODE"` with `CODE` unset lists every call and result and reports success. A script that expects one explanation then gets the whole table. The string alone cannot tell the two cases apart, because it is also empty when the argument is left out.

The option object knows the difference. `add_option` returns a pointer to it, and its `count()` is 0 when the topic was not given. The callback captures that pointer by value next to the shared string. The option belongs to the subcommand, which is alive while the callback runs. I decide against a `std::optional<std::string>` as the option's target, because the parser may turn an empty argument into an empty optional, and the distinction would be lost again.

To carry this through, I replace the bare string by a small `Topic` struct with three members: whether everything is wanted, the word as given, and the code that the word denotes, if any. `ReadTopic` fills it and throws `CommandError` for an empty word. Parsing once there is better than parsing inside `Concerns`, which runs for each table entry. It also gives the error path the parsed code without more work. `Add` and `Describe` only change the type that they pass along.

The third point is the wording for a number that the table lacks. Today `describe 1234`, assuming that 1234 is not listed, ends with "is no call and no result", which misleads a user who has just received 1234 from a call. The comment on `DescribeResult` in the results header says that a number outside the table is the navigator's or the system's. So I keep the present sentence as it is and append a second one that says this and gives the number in decimal. For `0x4D2` the user therefore also sees 1234.

The additional sentence appears only when `topic.code` holds a value. A misspelled name such as `Gotto` gets the same message as before, and so does a number that does not fit in 32 bits, since no call can return it through an `int32_t`. The status stays `kExitUsage`, the default of `CommandError`, for these errors and for the empty topic.

Matching of calls stays as it is: export name, symbol, short name and command are compared with the word exactly as typed. I leave the case of letters alone, because it has nothing to do with reading numbers. The JSON object and the text of the entries are not touched either, so `0x3EF` gives the same entry as 1007.

A test should check that `0x3EF`, `0X3ef`, `+1007` and `01007` give the same entry as 1007, and that `0x`, `1007x`, `+-1007` and 4294967296 are refused with the plain message. It should also check that an unlisted 32-bit number gets the additional sentence. If the table holds a negative code, its unsigned form should find it. Finally, `describe` without a topic must list everything, while `describe ""` must fail as a usage error.

@@ -1,8 +1,14 @@
 // zeltoport describe: the calls and results of the library, from the table of both.
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/text/wide.h"
 #include "tools/wire/calls.h"
@@ -16,6 +22,13 @@
 using nlohmann::json;
 using wire::Call;
 using wire::Result;
+
+// What the user asks about.
+struct Topic {
+    bool all = true;              // no topic was given; the members below are then unset
+    std::string word;             // as given, never empty
+    std::optional<int32_t> code;  // the result that the word writes as a number
+};
 
 // "format" is null for an argument that is not written, and "letter" is "" when the call sends
 // nothing.
@@ -74,40 +87,85 @@
     return words;
 }
 
-// What the word names; none is everything.
-bool Concerns(const std::string& word, const Call& call) {
-    return word.empty() || word == call.export_name || word == call.symbol ||
-           word == call.ShortName() || word == call.command;
+// The 32-bit number that the word writes: decimal, or hexadecimal behind "0x", with or without a
+// sign. Without a minus, 2^31 and more is the unsigned form of a negative code. Nothing for any
+// other word or a number beyond 32 bits.
+std::optional<int32_t> CodeIn(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+'))
+        word.remove_prefix(1);
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t magnitude = 0;
+    const char* const end = word.data() + word.size();
+    // An unsigned parse takes no sign, so a second one is refused here.
+    const auto [stop, error] = std::from_chars(word.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
-// The code is compared as decimal text, so "1007" matches the result 1007.
-bool Concerns(const std::string& word, const Result& result) {
-    return word.empty() || word == std::to_string(result.code);
+// `given` tells an empty topic, as from an unset shell variable, from one that was left out.
+Topic ReadTopic(bool given, const std::string& word) {
+    Topic topic;
+    if (!given)
+        return topic;
+    if (word.empty())
+        throw CommandError("The topic is empty; \"zeltoport describe\" without one lists all.");
+    topic.all = false;
+    topic.word = word;
+    topic.code = CodeIn(word);
+    return topic;
+}
+
+// What the topic names; none is everything.
+bool Concerns(const Topic& topic, const Call& call) {
+    return topic.all || topic.word == call.export_name || topic.word == call.symbol ||
+           topic.word == call.ShortName() || topic.word == call.command;
+}
+
+// The code is compared as a number, so "1007" and "0x3EF" both match the result 1007.
+bool Concerns(const Topic& topic, const Result& result) {
+    return topic.all || topic.code == result.code;
 }
 
 // The list is always reset to an array, so "calls" and "results" are present in the JSON even when
 // empty. Each InWords ends in a newline, and the added "\n" leaves a blank line between entries.
 template <class Entry>
-void Add(std::span<const Entry> entries, const std::string& word, std::string& words, json& list) {
+void Add(std::span<const Entry> entries, const Topic& topic, std::string& words, json& list) {
     list = json::array();
     for (const Entry& entry : entries) {
-        if (!Concerns(word, entry))
+        if (!Concerns(topic, entry))
             continue;
         words += (words.empty() ? "" : "\n") + InWords(entry);
         list.push_back(InJson(entry));
     }
 }
 
-void Describe(Session& session, const std::string& word) {
+void Describe(Session& session, const Topic& topic) {
     std::string words;
     json object;
-    Add(wire::Calls(), word, words, object["calls"]);
-    Add(wire::Results(), word, words, object["results"]);
-    // Neither table matched the word. With an empty word everything matches, so this is reached
-    // only for a named topic.
-    if (words.empty())
-        throw CommandError(fmt::format(
-            "\"{}\" is no call and no result; \"zeltoport describe\" lists all.", Printable(word)));
+    Add(wire::Calls(), topic, words, object["calls"]);
+    Add(wire::Results(), topic, words, object["results"]);
+    // Neither table matched the topic. Without a topic everything matches, so this is reached only
+    // for a named one.
+    if (words.empty()) {
+        std::string error =
+            fmt::format("\"{}\" is no call and no result; \"zeltoport describe\" lists all.",
+                        Printable(topic.word));
+        // A call may still return a number that the table does not have.
+        if (topic.code)
+            error += fmt::format(
+                " Where a call returns {}, the number is the navigator's or the system's.",
+                *topic.code);
+        throw CommandError(error);
+    }
     // Drops the last entry's trailing newline; words is known to be non-empty here.
     words.pop_back();
     session.Report(kExitSuccess, words, object);
@@ -119,10 +177,13 @@
     auto word = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("describe", "Explain the library's calls and results, or one of them");
-    // Optional: when it is left out, the word stays empty and every call and result is described.
-    command->add_option("topic", *word, "For example Goto or 1007");
-    // [=] copies the shared_ptr, which keeps the word alive until the callback runs.
-    command->callback([=, &session] { Describe(session, *word); });
+    // Optional: when it is left out, its count is 0 and every call and result is described.
+    const CLI::Option* option =
+        command->add_option("topic", *word, "For example Goto or 1007");
+    // [=] copies the shared_ptr, which keeps the word alive until the callback runs; the option
+    // belongs to the subcommand.
+    command->callback(
+        [=, &session] { Describe(session, ReadTopic(option->count() > 0, *word)); });
 }
 
 }  // namespace zelto::tools
